In the investment editors, users learn that a name already belongs to another item of the same kind only from an alert after pressing OK. Have the name field itself show the clash while they type, so they can fix it before confirming. The check on OK stays as it is.

Today `VALIDE` is where the typed name is compared with the other items of the kind. It reads `m_fieldNom`, asks `financeNameTaken`, and on a clash raises an alert with the `kAlerte_NameAlreadyExist` message. `buildInterface` only creates the field, names it, sets its minimum width and adds it to the form, so nothing there reacts to typing. Suppose I edit a security called "Alpha" while another is called "Beta". Typing "beta" looks like any other text, and the refusal comes only with the alert, because the comparison ignores case.

I react to the field's `textChanged` signal. When the name is taken, the text turns red and the tooltip carries the message the alert already uses, so no new localized text is needed. In the example, "bet" keeps the normal colour, "beta" turns red, and "beta 2" returns to normal if no other security bears that name. I don't disable OK on a clash: that would make the existing alert unreachable from the button and leave a dead button with less explanation. The marker is only a hint, and `VALIDE` still decides.

Both places must agree on what counts as taken, so the document lookup and the comparison move into one helper, `nameTaken`, which `VALIDE` also calls. It answers false when no document is open, which keeps the present rule that the check then passes. The item's current name, `m_finance.nom`, is still passed, so an item is never marked for keeping its own name. The handler reads `m_finance` when the signal fires, not during the build. The base controller runs its wake-up hooks before `FILL`, so the item should be loaded by the time the field first receives its text.

Clearing the marker assigns a default `QPalette`, which drops the override and lets the field inherit its colours again, and an empty tooltip. A test should type another item's name in a different case and expect the red text and the tooltip, then type a free name and the item's own name and expect neither. It should also pin that pressing OK on a taken name still raises the alert and keeps the editor open.

@@ -22,12 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFinance = QStringLiteral("finance");
+
+// Whether another item of the kind bears the typed name; false when there is no document.
+bool nameTaken(FinanceKind kind, const QString& typed, const QString& current)
+{
+    const DOCUMENT* doc = currentDocument();
+    return doc && financeNameTaken(financeList(*doc, kind), typed, current);
+}
 
 } // namespace
 
@@ -41,6 +49,15 @@
     m_fieldNom = new QLineEdit(&window);
     m_fieldNom->setObjectName(QStringLiteral("field_nom"));
     m_fieldNom->setMinimumWidth(260);
+    // A taken name shows in red, with the reason as tooltip, while it is typed; OK still decides.
+    connect(m_fieldNom, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool taken = nameTaken(kind(), typed, m_finance.nom);
+        QPalette colors;
+        if (taken)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_fieldNom->setPalette(colors);
+        m_fieldNom->setToolTip(taken ? Dialog::keyString(QStringLiteral("kAlerte_NameAlreadyExist")) : QString());
+    });
     auto* form = new QFormLayout;
     form->addRow(localizedAppl(QStringLiteral("FenEditFinance_nom")), m_fieldNom);
     // The subclass creates its own widgets here, during the build, before any FILL uses them.
@@ -71,11 +88,10 @@
 
 bool FenEditFinanceController::VALIDE()
 {
-    const DOCUMENT* doc = currentDocument();
     const QString typed = m_fieldNom->text();
     // Passes when there is no document or when no other item of the kind bears the typed name; the
     // item's own current name is passed so that keeping it is allowed.
-    if (!doc || !financeNameTaken(financeList(*doc, kind()), typed, m_finance.nom))
+    if (!nameTaken(kind(), typed, m_finance.nom))
         return true;
     showAlertOK(this, Dialog::keyString(QStringLiteral("kAlerte_NameAlreadyExist")), typed, QStringLiteral("placement"),
                 1);
